The scene tests hold lint to the loader's answer for bad overrides, but the test that goes through each kind of bad scene file only asks the loader. Lint could miss one of those files, or put the problem on another line, and no test would fail. The rule is that lint makes every check the loader makes, so each of those files should be checked with both, and linting must leave the running scene alone. Also cover mistakes in a prefab file's own objects, such as an unknown class or field, which both should place in the prefab's file.

The test over bad scene files loads each case's text through `loadSceneText`, catches the `LoadError`, and looks for every part of `inMessage` in it. After that it checks that the world still has its single root `Before`, that the log is empty, and that a frame can run. Lint does not appear in that loop at all. The override test, by contrast, runs `lintText` on the same text and demands the same place and message.

This matters because the loader's header states that every check made at load is also made by lint, which collects all problems instead of stopping at the first. Authors run lint in order to find mistakes before the game does. If lint silently passed an out-of-range number or a duplicate key that the loader refuses, the loop over bad files would stay green, since it never asks lint.

The simplest fix would be to copy the lint loop from the override test into the bad-file test. I decide against that, because the same few statements that keep the non-warning problems and take their `text()` already stand in three tests: the override test, the one that lists every problem of a file, and the one about nested prefabs. A fourth copy would be one more chance for the copies to drift apart. So I put the filter into `lintErrors` and let those tests use it.

On top of that I want two expectations. `expectRefused` loads a text, records a failure if nothing is thrown, and looks for each part in the message. `expectLinted` asks whether one error of lint contains all the parts. I keep them separate instead of writing one combined check, because the bad-file test has something to verify between the two: the log must be empty right after the refusal, and that statement should be about the loader alone.

The "one error contains all the parts" rule is deliberate. Lint may report several problems for one text, so testing each part against the whole list would accept a result where the line number comes from one error and the field name from another. Requiring a single match keeps place and message together. Other errors beside the matching one remain allowed, which is what the override test already permits.

Take a scene text that sets `count` to 11 on a probe, where the message should contain `value 11 is outside 0 to 10`. Under the present loop the loader's message is compared, the world is checked, and the case ends without asking lint. If lint returned an empty list for that text, the result would still be a pass. With the new loop `lintErrors` gives an empty vector, `std::any_of` over it is false, and the case fails with the expected parts and the empty list printed.

The file name needs some thought. Lint picks its checker from the file's path, and a bare `bad.json` says nothing, so lint has to judge by the content. That is an awkward basis for a text that may be too broken to parse. I therefore give both sides the name `scenes/bad.json`, whose folder marks it as a scene. The expected parts are searched as substrings, so a part such as `bad.json:2:` still matches inside `scenes/bad.json:2:`. The text still comes from memory, so no file of that name is needed.

The override test keeps `bad.json`. Its `where` string is built with that name, its texts are well-formed JSON, and it already passes through lint under that name. There the change is only in how the checks are written: the expected text is still `where + c.message` in both, the roots must still be empty, and warnings still do not count as a match.

After lint in the bad-file test I check the roots again: still one, still named `Before`. Lint builds objects in order to check them, and until now the statement that it builds nothing that stays is tested in a world without a scene. A world that already runs a scene is the more demanding situation. The closing `w.step(1)` then runs after both the refusal and the lint, so a world damaged by either would be caught there.

The second gap is a prefab whose own content is wrong. The override test covers one such problem, a reference that the level has to provide, with its place given in `prefabs/spot.json`. Ordinary mistakes in a prefab's objects are a different route: the level is sound, and the message has to point into another file than the one being loaded. An author who gets the level's line instead would search in the wrong place.

For this I add a test that writes `prefabs/broken.json` anew for each case and places it from a sound level. The faulty child `Eye` stands on the third line of the prefab, while the level's text is a single line. With `"loud": true` on the child's probe, the message must contain both `prefabs/broken.json:3:` and `Eye: Probe.loud: unknown field`. A message placed at the level would have line 1 and the level's name, so it fails the first part. The cases are an unknown class, an unknown field, a wrong type, a number out of range and an unknown key of an object.

I expect `Eye:` there without the name of the instance before it. The full path probably begins with `S/`, but the point of this test is the file and line together with the component and field, so I leave the prefix unasserted. I also leave out a prefab that is not valid JSON, because I would first have to check how both report it. Each case gets its own `TestWorld`, so nothing that one world may have read of the previous prefab can reach the next case.

Failures have to stay readable once the checks sit in shared functions, because the line that gtest prints is then a line of the helper. `SCOPED_TRACE(c.what)` in each loop adds the case's label to every failure within it, which replaces the `<< c.what` on the individual checks. `expectRefused` uses `ADD_FAILURE` and returns, so a text that unexpectedly loads does not end the loop at that point and the checks that follow the call are still made.

Two small things follow. `std::any_of` and `std::all_of` need `<algorithm>`. The comment on `write` says that one test relies on replacing an existing file, which is no longer true once the prefab test rewrites its file for each case, so I correct it. All of this concerns the tests only, and every new expectation rests on messages that the loader already produces for the same mistakes or on the stated rule that lint makes the same checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -14,8 +15,8 @@
 namespace nl::test {
 namespace {
 
-// Creates the folders on the way, and replaces a file that is already there; one test relies on
-// that to swap a good scene for a bad one.
+// Creates the folders on the way, and replaces a file that is already there; tests rely on that
+// to swap a good scene for a bad one, and one broken prefab for the next.
 void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
@@ -68,6 +69,44 @@
     }
 };
 
+// The errors lint finds in a text, in its order. Warnings are left out, since they do not make
+// the loader refuse a file.
+std::vector<std::string> lintErrors(TestWorld& w, const std::string& text, const std::string& file) {
+    std::vector<std::string> out;
+    for (const Problem& p : lintText(w.world(), text, file))
+        if (!p.warning) out.push_back(p.text());
+    return out;
+}
+
+// Expects the loader to refuse the text with a message that contains every part. The text comes
+// from memory and `file` only labels the messages, so no such file has to exist.
+void expectRefused(TestWorld& w, const std::string& text, const std::string& file,
+                   const std::vector<std::string>& parts) {
+    try {
+        w->loadSceneText(text, file);
+        // Reached only if nothing was thrown. It records a failure without ending the test, so
+        // the caller's remaining cases are still tried.
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+        const std::string m = e.what();
+        for (const std::string& part : parts) EXPECT_NE(m.find(part), std::string::npos) << part << " is not in: " << m;
+    }
+}
+
+// Expects lint to report an error that contains every part. One error must hold them all, so that
+// the place of one problem cannot be taken together with the message of another. Other problems
+// beside it are allowed.
+void expectLinted(TestWorld& w, const std::string& text, const std::string& file,
+                  const std::vector<std::string>& parts) {
+    const auto errors = lintErrors(w, text, file);
+    const bool linted = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return e.find(part) != std::string::npos; });
+    });
+    EXPECT_TRUE(linted) << "lint lacks " << ::testing::PrintToString(parts) << " among "
+                        << ::testing::PrintToString(errors);
+}
+
 TEST(SceneFile, ReferencesEventsAndPrefabsWithOverrides) {
     Content content;
     TestWorld w(1, "", content.options());
@@ -208,25 +247,12 @@
             ASSERT_NE(line2.find(c.at), std::string::npos) << c.what;
             where = "bad.json:2:" + std::to_string(line2.find(c.at) + 1) + ": ";
         }
+        SCOPED_TRACE(c.what);
         TestWorld w(1, "", content.options());
-        try {
-            // The name given here only labels the messages; the text comes from memory and no such
-            // file exists.
-            w->loadSceneText(text, "bad.json");
-            // Reached only if nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases are still tried.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const LoadError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(where + c.message), std::string::npos) << c.what << ": " << m;
-        }
-        EXPECT_TRUE(w->roots().empty()) << c.what;
-        bool linted = false;
-        // Lint gets the same text and must report the same place and message, as an error. Other
-        // problems beside it are allowed, since a single match is enough.
-        for (const Problem& p : lintText(w.world(), text, "bad.json"))
-            linted = linted || (!p.warning && p.text().find(where + c.message) != std::string::npos);
-        EXPECT_TRUE(linted) << c.what;
+        // Place and message are one part here, so nothing may stand between them.
+        expectRefused(w, text, "bad.json", {where + c.message});
+        EXPECT_TRUE(w->roots().empty());
+        expectLinted(w, text, "bad.json", {where + c.message});
     }
 }
 
@@ -304,18 +330,19 @@
         // The first scene's probe has logged its own callbacks by now. Once they are cleared, any
         // later line must come from the refused file.
         w.clearLog();
-        try {
-            w->loadSceneText(c.json, "bad.json");
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const LoadError& e) {
-            const std::string m = e.what();
-            for (const std::string& part : c.inMessage) EXPECT_NE(m.find(part), std::string::npos) << c.what << ": " << m;
-        }
+        SCOPED_TRACE(c.what);
+        // The folder in the name tells lint to check the text as a scene, even one too broken to be
+        // judged by its keys.
+        expectRefused(w, c.json, "scenes/bad.json", c.inMessage);
         // Nothing of the bad file stays; the scene before it goes on.
-        ASSERT_EQ(w->roots().size(), 1u) << c.what;
+        ASSERT_EQ(w->roots().size(), 1u);
         EXPECT_EQ(w->roots()[0]->name, "Before");
-        EXPECT_TRUE(w.log().empty()) << c.what << ": no callbacks ran for the refused file:\n" << w.logText();
-        // The world must still be able to run a frame after the refusal.
+        EXPECT_TRUE(w.log().empty()) << "no callbacks ran for the refused file:\n" << w.logText();
+        // Lint must find what the loader refused, and must not touch the running scene either.
+        expectLinted(w, c.json, "scenes/bad.json", c.inMessage);
+        ASSERT_EQ(w->roots().size(), 1u) << "lint builds nothing that stays";
+        EXPECT_EQ(w->roots()[0]->name, "Before") << "lint leaves the running scene";
+        // The world must still be able to run a frame after the refusal and the lint.
         w.step(1);
     }
 }
@@ -330,10 +357,7 @@
   {"name": "D", "prefab": "prefabs/none.json"},
   {"name": "E", "components": [{"type": "Probe", "loud": 1}]}
 ]})";
-    const auto problems = lintText(w.world(), text, "many.json");
-    std::vector<std::string> errors;
-    for (const Problem& p : problems)
-        if (!p.warning) errors.push_back(p.text());
+    const auto errors = lintErrors(w, text, "many.json");
     // Must hold before the loop below, which uses the position in errors to index the five
     // expected prefixes.
     ASSERT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
@@ -350,13 +374,7 @@
 TEST(SceneFile, LintStopsPrefabsWhereTheLoaderDoes) {
     Content content;
     TestWorld w(1, "", content.options());
-    // Collects the errors alone, since warnings do not make the loader refuse a file.
-    auto errors = [&](const std::string& text) {
-        std::vector<std::string> out;
-        for (const Problem& p : lintText(w.world(), text, "nest.json"))
-            if (!p.warning) out.push_back(p.text());
-        return out;
-    };
+    auto errors = [&](const std::string& text) { return lintErrors(w, text, "nest.json"); };
     auto self = errors(R"({"objects": [{"name": "S", "prefab": "prefabs/self.json"}]})");
     // Four errors and no more show that lint stops where the prefab first meets itself. Going a
     // level deeper would give 16.
@@ -418,6 +436,39 @@
     EXPECT_EQ(build[1].line, 2);
 }
 
+// A mistake inside a prefab is placed in the prefab's own file, by the loader and by lint, and not
+// at the line of the level that places the prefab.
+TEST(SceneFile, ABadPrefabIsNamedByItsOwnFile) {
+    Content content;
+    struct Case {
+        const char* what;
+        std::string eye;  // what the child Eye has besides its name, on line 3 of the prefab
+        std::string message;
+    };
+    const Case cases[] = {
+        {"unknown class", R"("components": [{"type": "Nope"}])", "Eye: Nope: unknown class 'Nope'"},
+        {"unknown field", R"("components": [{"type": "Probe", "loud": true}])", "Eye: Probe.loud: unknown field"},
+        {"wrong type", R"("components": [{"type": "Probe", "quiet": 3}])",
+         "Eye: Probe.quiet: expected a boolean, not an integer"},
+        {"out of range", R"("components": [{"type": "Probe", "count": 11}])",
+         "Eye: Probe.count: value 11 is outside 0 to 10"},
+        {"unknown object key", R"("colour": 1)", "colour: unknown key of an object"},
+    };
+    // Sound in itself and a single line long, so line 3 can only be a line of the prefab.
+    const std::string level = R"({"objects": [{"name": "S", "prefab": "prefabs/broken.json"}]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(content.dir.path + "/prefabs/broken.json",
+              "{\"name\": \"Guard\",\n \"children\": [\n{\"name\": \"Eye\", " + c.eye + "}]}");
+        // A world of its own, so that nothing read of the last case's prefab is used again.
+        TestWorld w(1, "", content.options());
+        const std::vector<std::string> parts = {"prefabs/broken.json:3:", c.message};
+        expectRefused(w, level, "scenes/placing.json", parts);
+        expectLinted(w, level, "scenes/placing.json", parts);
+        EXPECT_TRUE(w->roots().empty());
+    }
+}
+
 // A scene check registered on one world runs for that world's lint only.
 TEST(SceneFile, AWorldsOwnLintCheckReachesNoOtherWorld) {
     TestWorld mine, other;
